Skid marks are laid as if the ground were always level. The contact point is taken straight down from the wheel's centre, and strips are turned against world up. On a banked road or a slope the marks therefore float beside the tyre's real contact, and on the vertical part of a loop their orientation is undefined. Marks should lie on the surface the wheels stand on, whatever its tilt, and look the same as today on level ground. When a wheel moves mostly off or onto the surface between two marks, no strip should be laid for that movement.

The problem sits in two places in Update. The contact point is the wheel's centre minus a vector along world Y, settings.wheelRadius - 0.015f long, and the strip's rotation comes from glm::quatLookAt with a fixed up of (0, 1, 0). Both assume that the ground's normal is world up. That holds on level ground and fails on anything tilted, and the engine has a ramp and a loop segment among its mesh shapes, so tilted ground is an ordinary case.

A bank of 30 degrees shows the size of the error. With a radius of 0.33 the contact point is 0.315 below the centre in world Y. Measured along the ground's normal, that is only about 0.273, so the point hovers roughly 0.057 above the surface instead of 0.015. It is also displaced about 0.16 downhill from where the tyre touches.

The rotation makes this worse when the car slides across the bank. The step is then horizontal, and with world up the strip is level across its width. For a wheel width of 0.22 the strip is 0.198 wide, so its uphill edge is about 0.008 above the ground and its downhill edge about 0.107. On the vertical part of a loop the step is parallel to (0, 1, 0), the cross product inside quatLookAt is zero, and the rotation means nothing.

What I need is the normal of the ground under the car. The simplest candidate is transform().up(), the body's own up. I decide against it as the main source because the body rolls and pitches on its suspension, most of all during a slide, which is exactly when marks are laid. Marks on flat ground would then tilt with the body, and level ground should keep looking as it does.

The wheels are a better source. The objects in wheelVisuals are placed on the wheels every frame, so they should follow the suspension. When all the tyres touch the ground, their centres lie in a plane parallel to it, one radius above. Fitting a plane through those centres gives the ground's normal with the body roll removed. A physics ray per wheel would be more direct, but nothing in this code casts one, and the wheel positions are already at hand.

For the fit I use the layout in the settings. Each WheelSettings has a local position with x to the right and z to the back. I weight each wheel's centred world position by its centred local x and sum, which gives one direction in the plane, and I do the same with local z for a second one. The cross product of the z sum with the x sum points along the normal. Its sign is right by construction, upside down included, because the local axes carry the orientation. The order of the wheels does not matter, and two short loops are enough without any allocation, which matters because the class promises that skidding never allocates.

The fit needs at least three wheels that are not in one line. With fewer wheel objects present, or with a cross product that is practically zero, the body's up is the best remaining answer, so the helper returns that. The entries in wheelVisuals may be empty and the list may be shorter than the settings' list, so the helper skips empty handles and stops at the shorter length, just as the laying loop does. Subtracting the mean world position before weighting also keeps the sums accurate when the car is far from the world's origin.

With this normal, the contact point becomes the wheel's centre minus the normal times the same distance. On the 30 degree bank it is then 0.015 above the surface, directly under the wheel, and the strip is parallel to the ground over its whole width. On a vertical wall it is 0.015 from the wall instead of a full radius. On level ground with all tyres down the normal is world up, so position and rotation come out as before, apart from rounding.

One case needs its own rule. quatLookAt is only well defined when the step is not parallel to the up vector, and a step along the ground's normal can still occur, for example when a wheel drops back after a bump while the others keep sliding. Such a movement is not a slide along the ground, so I lay no strip when the component along the normal is more than 0.7 of the step's length, which is a little under 45 degrees off the surface. The remembered contact moves to the new point, so the next strip starts from there.

Two steps on level ground illustrate that rule. A step of (0.03, 0.06, 0) is about 0.067 long, and its vertical part of 0.06 exceeds 0.7 times that length, about 0.047. Today it lays a strip that rises at roughly 63 degrees, whereas afterwards it lays none. A step of (0.06, 0.02, 0) is about 0.063 long with a limit of about 0.044, so it is laid in both cases. The 0.05 minimum stays in front of both outcomes, so short steps still add up, and the division by length is still safe.

The fit has a limit that I accept. If one wheel hangs in the air, the plane tilts slightly towards it. With a track of 1.5 and one of four wheels 0.1 too low, that is about two degrees, which is small next to the error it replaces. The helper costs a handful of vector operations per frame, so I compute it whether or not the car slides.

The existing tests count marks through marksShown: none for rolling tyres, some after a slide, none once they have expired. Those conditions do not depend on the ground's tilt, so they should hold unchanged. A new test should slide a car across a tilted plane and check that the strips' up matches the plane's normal and that their origins lie close to its surface. A second one on level ground should pin that the strips still face world up.

@@ -3,11 +3,13 @@
  * them until they expire. Update first ages the strips already laid, then compares each such
  * wheel's contact point with the one remembered from earlier frames and stretches a strip between
  * them. Strips come from a fixed pool used as a ring, so a long slide overwrites its earliest
- * marks instead of creating objects.
+ * marks instead of creating objects. Strips lie on the ground the wheels stand on, however it is
+ * tilted: its up direction is read from where the wheels are.
  */
 #include "platform/vehiclelook/SkidMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -28,6 +30,10 @@
 
 const Material kRubberMark{{0.05f, 0.05f, 0.05f, 1.0f}, {}, false, Surface::Rubber};
 
+/// A step with more than this share of its length along the ground's up is a hop, not a slide (a
+/// little under 45 degrees off the ground).
+constexpr float kHopShare = 0.7f;
+
 /// A strip one metre long (along -Z from its origin) and one wide, lying flat.
 std::shared_ptr<const MeshData> unitStrip() {
     // Built on the first call and shared by the whole pool; strips differ only in their
@@ -38,6 +44,44 @@
         return std::make_shared<const MeshData>(b.take());
     }();
     return mesh;
+}
+
+/// The up direction of the ground under the car: the normal of the plane fitted through its wheels'
+/// centres. The wheels follow the ground while the body rolls on its springs, so `bodyUp` is only
+/// the answer when there are too few wheels to tell, or all of them stand in one line.
+glm::vec3 groundUpUnder(const VehicleController& car, glm::vec3 bodyUp) {
+    const std::vector<WheelSettings>& wheels = car.settings().wheels;
+    const std::size_t count = std::min(wheels.size(), car.wheelVisuals.size());
+    glm::vec3 meanMount(0.0f);
+    glm::vec3 meanCentre(0.0f);
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject* wheel = car.wheelVisuals[i].get();
+        if (!wheel) continue;
+        meanMount += wheels[i].position;
+        meanCentre += wheel->transform().position();
+        ++found;
+    }
+    if (found < 3) return bodyUp;
+    meanMount /= static_cast<float>(found);
+    meanCentre /= static_cast<float>(found);
+
+    // Weighting the centres by their place in the car's layout gives two directions within the
+    // plane. Taken from local +Z and +X, their cross product points up from the ground, also when
+    // the car is upside down in a loop.
+    glm::vec3 back(0.0f);
+    glm::vec3 across(0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject* wheel = car.wheelVisuals[i].get();
+        if (!wheel) continue;
+        glm::vec3 mount = wheels[i].position - meanMount;
+        glm::vec3 centre = wheel->transform().position() - meanCentre;
+        back += mount.z * centre;
+        across += mount.x * centre;
+    }
+    glm::vec3 normal = glm::cross(back, across);
+    float size = glm::length(normal);
+    return size > 1e-3f ? normal / size : bodyUp;
 }
 
 }  // namespace
@@ -81,12 +125,13 @@
     lastContact_.resize(settings.wheels.size(), glm::vec3(0.0f));
     wasSliding_.resize(settings.wheels.size(), false);
     bool sliding = tyresSliding(*car, *body, transform().right(), slideSpeed);
+    glm::vec3 groundUp = groundUpUnder(*car, transform().up());
     for (std::size_t i = 0; i < settings.wheels.size() && i < car->wheelVisuals.size(); ++i) {
         SceneObject* wheel = car->wheelVisuals[i].get();
         if (!settings.wheels[i].handbrake || !wheel) continue;
-        // The point lies 0.015 above the tyre's lowest point: a radius of 0.33 puts it 0.315 below
-        // the wheel's centre.
-        glm::vec3 contact = wheel->transform().position() - glm::vec3(0, settings.wheelRadius - 0.015f, 0);
+        // The point lies 0.015 off the ground, measured along the ground's up: a radius of 0.33 puts
+        // it 0.315 from the wheel's centre.
+        glm::vec3 contact = wheel->transform().position() - groundUp * (settings.wheelRadius - 0.015f);
         // The first sliding frame only records a starting point, so a new slide is not joined to
         // where the last one ended.
         if (sliding && wasSliding_[i]) {
@@ -94,7 +139,11 @@
             float length = glm::length(step);
             // Shorter steps leave lastContact_ alone and add up: at 0.02 a frame, a strip is laid
             // on the third. This also keeps the division by length away from zero.
-            if (length > 0.05f) {
+            if (length > 0.05f && std::abs(glm::dot(step, groundUp)) > kHopShare * length) {
+                // The wheel left the ground or came back to it: start again from here. This also
+                // keeps the strip's direction clear of groundUp, where its rotation is undefined.
+                lastContact_[i] = contact;
+            } else if (length > 0.05f) {
                 Strip& s = strips_[static_cast<std::size_t>(next_)];
                 next_ = (next_ + 1) % kStrips;
                 SceneObject* o = s.object.get();
@@ -103,7 +152,8 @@
                     // unturned and unscaled. The strip's origin is at one end and it extends along
                     // -Z, so it runs from the old contact to the new.
                     o->transform().setLocalPosition(lastContact_[i]);
-                    o->transform().setLocalRotation(glm::quatLookAt(step / length, glm::vec3(0, 1, 0)));
+                    // Turned about its length to face away from the ground, so both edges lie on it.
+                    o->transform().setLocalRotation(glm::quatLookAt(step / length, groundUp));
                     s.width = settings.wheelWidth * 0.9f;
                     s.age = 0.0f;
                     o->transform().setLocalScale({s.width, 1.0f, length});
